While the callback of the employee sheet is still running after a choice, the sheet stays open and its other cards still respond. Choosing a second person then hands that one to the opener as well, so one opening of the sheet can apply two employees. The first choice should win: until it is done, further choices are ignored, and the chosen person's card stands out with a stronger teal border. If the callback fails, the sheet must accept a choice again. Once the sheet is closing after a choice, it must not take another.

The sheet exists to hand one employee to its opener, but scegli does not enforce that. It copies m_onScelta, awaits it with p.numero and p.nomeCognome(), and only then calls ui::closeOverlayAfterChoice. During the await the sheet is still visible, and nothing in scegli records that a choice is already being applied.

Take a callback that needs a moment, such as one that saves something. The user clicks person 7, and scegli suspends inside onScelta(7, ...). The user then clicks person 42. The action built in scheda only checks that the sheet is alive, so it enters scegli again and calls onScelta(42, ...). Both numbers reach the opener, and whichever call finishes first closes the sheet while the other is still running.

A guard on the single card cannot solve this. AreaCliccabile probably drops a second press on the same card while its action runs, but person 42 has a different card with its own action. A live update can also replace the card of person 7 with a new one, which would know nothing of the running action. The rule belongs to the sheet, so the check has to be in scegli, where every card's action arrives.

The state therefore has to live on the sheet, and I want to keep the class declaration as it is. A dynamic property on the widget does that: it disappears with the sheet, and it can be read from the cards through a plain QWidget pointer. Rather than a yes or no, I store the key of the chosen person. An empty text then means that no choice is under way, and the same value tells a card whether it is the chosen one.

That only works if the key is never empty. ricalcola already has the rule for this: the document id, or "n42" for number 42 when the id is missing. I move that expression into chiavePersona and use it in ricalcola, in the card and in scegli, so the three places cannot drift apart. The loop in ricalcola that adds "+" to repeated keys stays as it is and gives the same row keys as before.

Setting and clearing the property by hand around the co_await would be fragile. If onScelta throws, the line after the await does not run, and the sheet would refuse choices for as long as it stays open. A small object local to scegli, SegnoScelta, sets the mark in its constructor and clears it in its destructor. The clearing then also happens when the exception unwinds the coroutine, and the exception itself travels on as it does today.

The sheet may be destroyed while the callback is awaited, which is why scegli already holds a QPointer to it. SegnoScelta needs the same care, because its destructor runs after the await. It keeps its own QPointer and does nothing when that pointer is null. The check at the top of scegli uses this directly, which is safe because it runs before any suspension.

Clearing the mark at the end of a successful choice would leave a small gap. closeOverlayAfterChoice may leave the sheet alive for a short while, and a quick second click in that time would start a new choice on a sheet that is already closing. So when the call returns true, scegli tells the mark to stay. When it returns false, which the overlay code documents as the widget not being inside an overlay, the mark is cleared and the widget can take another choice, as it can now. The same holds when the sheet is not visible at that moment, because the close is then not attempted.

I considered disabling the list during the await instead, since a disabled widget ignores clicks and keys by itself. However, Qt moves the keyboard focus away from a widget that becomes disabled. A choice made with Enter would then leave the focus on some other control, perhaps one that acts on the next Enter, and after a failed callback the user would have lost their place in the list. Ignoring the second choice in scegli leaves the focus alone.

Another option would be to wrap the callback in the constructor so that it drops a second call. That is not enough, because the second scegli would return from the dropped call at once and go on to close the sheet while the first choice is still being applied. The second call has to stop before it reaches the close.

Ignoring clicks silently would look like a frozen sheet, so the card of the chosen person has to show that it is being handled. paintEvent compares the sheet's mark with the card's own key and, when they match, draws a two-pixel border in the theme's tealPrimaryV2 instead of the one-pixel grey one. The inset is now half of the pen width. For a card 100 pixels wide the grey path still runs from 0.5 to 99.5, and the teal one runs from 1 to 99, so both strokes stay inside the widget.

Because the card reads the mark when it paints, a card made anew during the await gets the border too. Cards that already exist need a repaint when the mark changes, so SegnoScelta calls update() on the widgets returned by schede(). Two people without a document id who share a number would both get the border, since their base key is the same. That affects only the look, and the opener still receives one person.

With the same input as above, the new code behaves like this. Suppose person 7 has the document id "a7". The first click sets the mark to "a7" and calls onScelta(7, ...). The click on person 42 finds a text that is not empty and returns before the callback and before the close. When the first call finishes, the sheet closes, and the opener has received only 7. With a callback that completes at once, the user sees the sheet close as it does today, and an empty callback still simply closes it.

A test should open the sheet with a callback that waits on something the test controls, choose two different cards, and check that the callback ran once with the first number and that the sheet is still open until the callback is released. A second test should let the callback throw and then check that another card can be chosen. The pages that open this sheet pass their callback and await the sheet, and their calls keep the same signature. What they should notice is that a second number no longer arrives during a running choice.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -37,11 +38,62 @@
 
 namespace {
 
-// One person: the number badge, the name surname first, the superiors, a chevron.
+// A dynamic property of the sheet: the key of the person whose choice is being applied. It is
+// unset while no choice is under way.
+constexpr char kSceltaInCorso[] = "sceltaInCorso";
+
+// The key a person is known by, never empty: the document's id or, without one, a key made from
+// the number, so 42 becomes "n42".
+QString chiavePersona(const PersonaScelta &p) {
+    return p.chiave.isEmpty() ? QStringLiteral("n%1").arg(p.numero) : p.chiave;
+}
+
+// The key of the person whose choice the sheet is applying; empty when there is none.
+QString sceltaInCorso(const QWidget *foglio) {
+    return foglio->property(kSceltaInCorso).toString();
+}
+
+// Marks the sheet as applying a choice for as long as this object lives. The mark goes away also
+// when the callback fails, so the sheet can be used again. The sheet itself may be gone first.
+class SegnoScelta {
+public:
+    SegnoScelta(BSlistaDipendentiVWidget *foglio, const QString &chiave)
+        : m_foglio(foglio) {
+        segna(chiave);
+    }
+    ~SegnoScelta() {
+        if (!m_resta)
+            segna(QVariant());
+    }
+    Q_DISABLE_COPY(SegnoScelta)
+
+    // Leaves the mark in place: the sheet is closing and takes no other choice.
+    void resta() { m_resta = true; }
+
+private:
+    // An invalid value removes the property.
+    void segna(const QVariant &valore) {
+        if (!m_foglio)
+            return;
+        m_foglio->setProperty(kSceltaInCorso, valore);
+        // The cards read the mark when they paint.
+        const QList<QWidget *> schede = m_foglio->schede();
+        for (QWidget *scheda : schede)
+            scheda->update();
+    }
+
+    QPointer<BSlistaDipendentiVWidget> m_foglio;
+    bool m_resta = false;
+};
+
+// One person: the number badge, the name surname first, the superiors, a chevron. `foglio` is the
+// sheet, asked at each painting whether this person's choice is being applied.
 class SchedaPersona : public AreaCliccabile {
 public:
-    SchedaPersona(const PersonaScelta &p, AsyncAction azione, QWidget *parent)
-        : AreaCliccabile(std::move(azione), parent) {
+    SchedaPersona(const PersonaScelta &p, AsyncAction azione, QWidget *foglio, QWidget *parent)
+        : AreaCliccabile(std::move(azione), parent)
+        , m_foglio(foglio)
+        , m_chiave(chiavePersona(p)) {
         setObjectName(QStringLiteral("scelta_persona_") + QString::number(p.numero));
         const auto theme = TesselFlowTheme::of(parent);
         auto *riga = new QHBoxLayout(this);
@@ -80,13 +132,24 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
+        // The card whose choice is being applied has a stronger border, which explains why the
+        // other cards do not answer meanwhile.
+        const bool inCorso = m_foglio && sceltaInCorso(m_foglio) == m_chiave;
+        const qreal tratto = inCorso ? 2 : 1;
+        p.setPen(QPen(inCorso ? TesselFlowTheme::of(this)->tealPrimaryV2()
+                              : QColor(0xE0, 0xE0, 0xE0),
+                      tratto));
         p.setBrush(QColor(0xF7, 0xF7, 0xF7));
-        // A one-pixel pen is centred on its path, so the half-pixel inset keeps the border within
-        // the widget and sharp: at a width of 100 the path runs from 0.5 to 99.5, and the stroke
-        // covers whole pixels.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    }
+        // A pen is centred on its path, so an inset of half its width keeps the border within the
+        // widget and sharp: at a width of 100 the path of the one-pixel border runs from 0.5 to
+        // 99.5, that of the two-pixel one from 1 to 99, and both strokes cover whole pixels.
+        const qreal rientro = tratto / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(rientro, rientro, -rientro, -rientro), 12, 12);
+    }
+
+private:
+    QPointer<QWidget> m_foglio;
+    QString m_chiave;
 };
 
 } // namespace
@@ -299,8 +362,7 @@
     QSet<QString> viste;
     QSet<QString> cambiate;
     for (const PersonaScelta &p : mostrate) {
-        // A person without a document key gets one from the number: 42 becomes "n42".
-        QString chiave = p.chiave.isEmpty() ? QStringLiteral("n%1").arg(p.numero) : p.chiave;
+        QString chiave = chiavePersona(p);
         // Keys must be unique within the model, so repeats are lengthened: a second "n42" becomes
         // "n42+" and a third "n42++". The suffix follows the display order.
         while (viste.contains(chiave))
@@ -332,21 +394,27 @@
             if (self)
                 co_await self->scegli(p);
         },
-        parent);
+        this, parent);
 }
 
 // The person is taken by value and the callback copied to a local, because the sheet and its
 // members may be destroyed while the callback is awaited. An empty callback is allowed: the choice
 // then simply closes the sheet.
 QCoro::Task<void> BSlistaDipendentiVWidget::scegli(PersonaScelta p) {
+    // The first choice wins: while the opener is still working on it, another card's click or key
+    // neither reaches the callback nor closes the sheet early.
+    if (!sceltaInCorso(this).isEmpty())
+        co_return;
     QPointer<BSlistaDipendentiVWidget> self(this);
+    SegnoScelta segno(this, chiavePersona(p));
     const SceltaDipendente onScelta = m_onScelta;
     if (onScelta)
         co_await onScelta(p.numero, p.nomeCognome());
     // Closed once the opener has the choice, by click or key alike; not when
-    // the sheet went away meanwhile.
-    if (self && self->isVisible())
-        ui::closeOverlayAfterChoice(self);
+    // the sheet went away meanwhile. The mark outlives a close, because the
+    // sheet may stay alive for a moment after it.
+    if (self && self->isVisible() && ui::closeOverlayAfterChoice(self))
+        segno.resta();
 }
 
 QString BSlistaDipendentiVWidget::contatore() const {
